The review directory is a flat pile of PNG files. Their only description is the file name, so a reviewer has to open them one by one. Nothing says what a picture should show, at what magnification it was written, or how large the cells of a gridded sheet are. The directory is not cleaned either, so files from older runs are easily mistaken for current ones.

Add an overview page to that directory which opens in a browser. It should show every picture of the run, grouped by kind, each with a short description, its size, and its magnification and cell size where they apply. The PNG files must keep their names and contents.

WriteReview creates the directory and then writes a series of PNG files into it. They come from the pic and sheet lambdas, from several direct WritePng calls and from WriteScreens. Once they are written, nothing ties them together. There are 33 files with names such as slot08-tankdata.png and screen-editorlist.png, and the code that knows what each one is for keeps that knowledge in its comments.

That is awkward for the one use these files have, which is a person looking at the art after a change. A directory listing sorts credits.png first and the slot files last, so a screen and the sheets it is built from end up far apart. The scale differs too: pic writes at 1, the screens at 2, the sheets at 3. A reviewer measuring a misplaced pixel has to know which factor applies, and the file does not say.

Leftovers are a second problem. std::filesystem::create_directories accepts an existing directory, and WriteReview removes nothing from it. If a picture is ever renamed, its old PNG stays beside the new one and looks just as current. I do not want to delete files in a directory the user chose, so the sensible remedy is a page that lists only what the present run wrote.

This rules out the simplest approach, which is to walk the directory at the end and list every PNG found there. Such a walk would pick up the leftovers, and it would have neither a description nor the scale, because both are known only where the picture is written. The description therefore has to be given at the call that writes the file.

A hand-kept table of names and captions next to the writing code would be another option, but it has to be kept in step by hand, and a new picture could be forgotten. I prefer a small class, ReviewDir, whose Add writes the PNG and records the entry in the same call. Every call that used to reach WritePng directly now goes through Add, so a picture cannot be written without being listed, and an entry cannot exist without its file.

ReviewDir also takes over creating the directory, in its constructor. WriteReview constructs it first, so the rule that the directory must exist before anything is written still holds, and a failure there still throws from the same call. WriteScreens receives the ReviewDir by reference instead of the path. Neither function needs its local pal any longer, because Add asks GamePalette itself.

The PNG files must not change, so Add passes the image, scale and grid to WritePng as they were. The calls without a grid relied on WritePng's defaults of 0 for gridW and gridH, and Add has the same defaults. File names are built from the same parts as before; only the directory prefix and the ".png" suffix move into Add.

Take the first banner as an example. Today k equal to 0 leads to pic("slot04-banner1", a.banners[0]), which produces slot04-banner1.png at scale 1 and nothing else. With the new code the same file is written, and the page gets a figure captioned "slot04-banner1: Banner 1 without its text", followed by the size. No magnification is mentioned, since the scale is 1 and the caption names it only above that.

The cursor shows the other form. Assets documents it as a 9 x 14 image, and it goes through sheet with a 9 by 14 grid. Today that yields cursor.png and no explanation of why it is larger than the real cursor. The new caption ends in "(9 x 14, shown 3 x, cells of 9 x 14)". The size is always the image's own, in game pixels, because that is the unit in which the drawing code places things.

The page has four parts: screens, previews, pictures and sheets. The order of writing does not match this, since the battle sprite sheet is written before the previews and the remaining sheets after the screens. Rather than reorder the writing, each entry carries its Part, and WriteIndex goes through the entries once per part. Within a part the entries stay in the order they were written. I put the screens first because a fault visible there is one a player would see, and the sheets last because they are what one consults to trace it.

The page refers to the images by bare file name, so the directory can be moved or archived as a whole and still work. The background is a mid grey, which keeps both black and white areas distinguishable from the page, and image-rendering is set to pixelated so that browser zoom does not blur the art. Names and captions go into the HTML without escaping. That is safe because all of them are built from literals in this code and from numbers, and none contains a markup character; a comment records that condition for whoever adds the next caption.

For errors I follow WritePng, which throws std::runtime_error when it cannot write its file. WriteIndex closes the stream and then checks it, so a failed open, a failed write and a failed flush on closing all end in the same exception with the path in its message. The page is written last. If some picture throws earlier, no page for the incomplete run appears, although one from a previous run may still be there.

For callers the signature of WriteReview stays as it is. The tool calls it only when a directory for the pictures was given, and that call compiles unchanged. What the user notices is one more file, index.html, in that directory. The building of the assets is not involved, so the tests that call BuildAll should be unaffected. If a test somewhere counts the files in a review directory it would need a look, but probably none does.

A test for this would call WriteReview on a fresh temporary directory and check that index.html names each PNG present there exactly once as an image source. A second case would put an unrelated PNG into the directory beforehand and check that the page does not mention it. It would also be worth pinning the cursor caption given above, since it covers the size, the scale and the cell size together, and a banner caption, since it must mention neither scale nor cells.

@@ -1,7 +1,10 @@
-// Drawing every resource and writing the review pictures.
+// Drawing every resource and writing the review pictures with the page that shows them.
 #include "tools/mkdata/build.h"
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/glyphs.h"
@@ -76,9 +79,83 @@
   return s;
 }
 
+// The parts of the index page. Each picture belongs to one of them.
+enum class Part { kScreens, kPreviews, kPictures, kSheets };
+
+// The review directory. Every picture is written through Add, which also remembers it, so the
+// index page lists exactly what this run wrote and no file left over from an earlier one.
+class ReviewDir {
+ public:
+  // An existing directory is fine; a real failure throws.
+  explicit ReviewDir(const std::string& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Writes NAME.png with each pixel `scale` x `scale`, and a grid where a cell size is given.
+  // Name and caption go into the page as they are, so they must hold no HTML markup characters.
+  void Add(Part part, const std::string& name, const std::string& caption, const Image& im,
+           int scale, int gridW = 0, int gridH = 0) {
+    WritePng(dir_ + "/" + name + ".png", im, GamePalette(), scale, gridW, gridH);
+    entries_.push_back({part, name, caption, im.w, im.h, scale, gridW, gridH});
+  }
+
+  // Writes index.html, which shows the pictures added so far, part by part. Within a part they
+  // keep the order in which they were added. Throws std::runtime_error when the file cannot be
+  // written.
+  void WriteIndex() const {
+    // The page shows the parts in this order: what a player sees first, the raw material last.
+    static const struct {
+      Part part;
+      const char* title;
+      const char* note;
+    } kParts[] = {
+        {Part::kScreens, "Screens", "Put together from pictures, sheets and sample texts."},
+        {Part::kPreviews, "Previews", "Sprites side by side, as the battle combines them."},
+        {Part::kPictures, "Pictures", "The stored pictures, without anything drawn on top."},
+        {Part::kSheets, "Sheets", "Sprites and fonts, with a grid along the cells."},
+    };
+    const std::string path = dir_ + "/index.html";
+    std::ofstream page(path, std::ios::binary);
+    // The grey background sets off black and white areas alike.
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Review pictures</title>\n<style>\n"
+         << "body { background: #808080; color: #000000; font-family: sans-serif; }\n"
+         << "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+         << "img { display: block; image-rendering: pixelated; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Review pictures</h1>\n";
+    for (const auto& p : kParts) {
+      page << "<h2>" << p.title << "</h2>\n<p>" << p.note << "</p>\n";
+      for (const Entry& e : entries_)
+        if (e.part == p.part) WriteFigure(page, e);
+    }
+    page << "</body>\n</html>\n";
+    // Closing flushes, so the check after it also catches a disk that filled up.
+    page.close();
+    if (!page) throw std::runtime_error("cannot write " + path);
+  }
+
+ private:
+  struct Entry {
+    Part part;
+    std::string name, caption;
+    int w, h;  // of the image itself, before scaling
+    int scale, gridW, gridH;
+  };
+
+  static void WriteFigure(std::ostream& page, const Entry& e) {
+    page << "<figure>\n<img src=\"" << e.name << ".png\" alt=\"" << e.name << "\">\n"
+         << "<figcaption><b>" << e.name << "</b>: " << e.caption << " (" << e.w << " x " << e.h;
+    if (e.scale > 1) page << ", shown " << e.scale << " x";
+    if (e.gridW > 0) page << ", cells of " << e.gridW << " x " << e.gridH;
+    page << ")</figcaption>\n</figure>\n";
+  }
+
+  std::string dir_;
+  std::vector<Entry> entries_;
+};
+
 // The screens as the game builds them, from the pictures, sheets and sample texts.
-void WriteScreens(const Assets& a, const std::string& dir) {
-  const Palette& pal = GamePalette();
+void WriteScreens(const Assets& a, ReviewDir& out) {
   // Draws a line of 20-pixel glyphs centred on x 160. With k counted from 1, the first glyph lands
   // at 160 - 10 * n: four letters run from 120 to 200, and a row of 16 fills 0 to 320 exactly.
   // That is what makes the frame strings reach both edges.
@@ -110,7 +187,9 @@
     // 90 and 120. The longest has 12 letters and spans x 40 to 280, clear of the side pieces at 0
     // and 300.
     for (int i = 0; i < 3; ++i) bigLine(im, a.banners[k], 60 + 30 * i, lines[k][i]);
-    WritePng(dir + "/screen-banner" + std::to_string(k + 1) + ".png", im, pal, 2);
+    const std::string number = std::to_string(k + 1);
+    out.Add(Part::kScreens, "screen-banner" + number,
+            "Banner " + number + " with its frame and text", im, 2);
   }
   // A text page with its frame and story-like text.
   {
@@ -145,7 +224,7 @@
     for (int i = 1; i <= 11; ++i)
       for (int j = 1; j <= static_cast<int>(text[i - 1].size()); ++j)
         g(static_cast<unsigned char>(text[i - 1][j - 1]), 10 * j + 10, 16 * i + 8);
-    WritePng(dir + "/screen-page.png", im, pal, 2);
+    out.Add(Part::kScreens, "screen-page", "A text page with its frame and sample text", im, 2);
   }
   // The main menu with a label shown.
   {
@@ -168,7 +247,7 @@
           if (v) im.Set(x + 6 * static_cast<int>(k) + i, 15 + r, v);
         }
     }
-    WritePng(dir + "/screen-menu.png", im, pal, 2);
+    out.Add(Part::kScreens, "screen-menu", "The main menu with a label shown", im, 2);
   }
   // The program editor: frame, line numbers, text and status line.
   {
@@ -220,7 +299,8 @@
     // The cursor bar covers the bottom four pixel rows of the cell at column 9, row 3, and is
     // drawn after the text so that it stays on top.
     FillRect(im, 10 * 9, 10 * 3 + 6, 10, 4, col::kEditorCursor);
-    WritePng(dir + "/screen-editor.png", im, pal, 2);
+    out.Add(Part::kScreens, "screen-editor",
+            "The program editor with line numbers, text, cursor and status line", im, 2);
 
     // The program chooser box over it: entries over the list picture, the selected one over
     // the editor's own picture, arrow buttons with their marks.
@@ -261,7 +341,8 @@
     }
     Glyph(im, list, a.interfaceSheet, Sheet::kSmallEditor, '<', 96, 36, false);
     Glyph(im, list, a.interfaceSheet, Sheet::kSmallEditor, '=', 96, 146, false);
-    WritePng(dir + "/screen-editorlist.png", im, pal, 2);
+    out.Add(Part::kScreens, "screen-editorlist",
+            "The program chooser over the editor, third entry selected", im, 2);
   }
   // The field editor: the tile panel on the left, a stretch of field with the cursor.
   {
@@ -335,42 +416,44 @@
     // The cursor sprite is put at x 180, y 80, which is column 3, row 4 of the field counted from
     // 0 and agrees with the "03:04" shown in the panel.
     Blit(im, 120 + 60, 80, a.battleSprites, 20, 180, 20, 20, true);
-    WritePng(dir + "/screen-fieldeditor.png", im, pal, 2);
+    out.Add(Part::kScreens, "screen-fieldeditor",
+            "The field editor with its tile panel, second tile chosen", im, 2);
   }
 }
 
 }  // namespace
 
 void WriteReview(const Assets& a, const std::string& dir) {
-  // Must come first, since all the writing below, including WriteScreens, puts its pictures in
-  // this directory. An existing directory is fine; a real failure throws.
-  std::filesystem::create_directories(dir);
-  const Palette& pal = GamePalette();
-  auto pic = [&](const std::string& name, const Image& im) {
-    WritePng(dir + "/" + name + ".png", im, pal, 1);
+  // Must come first, since it creates the directory that all the writing below, including
+  // WriteScreens, puts its pictures in.
+  ReviewDir out(dir);
+  auto pic = [&](const std::string& name, const std::string& caption, const Image& im) {
+    out.Add(Part::kPictures, name, caption, im, 1);
   };
-  auto sheet = [&](const std::string& name, const Image& im, int gw, int gh) {
-    WritePng(dir + "/" + name + ".png", im, pal, 3, gw, gh);
-  };
-  pic("slot01-title", a.title);
-  for (int k = 0; k < 4; ++k)
-    pic("slot0" + std::to_string(4 + k) + "-banner" + std::to_string(k + 1), a.banners[k]);
-  pic("slot08-tankdata", a.tankData);
-  pic("slot09-editor", a.editor);
-  pic("slot11-editorlist", a.editorList);
-  pic("slot13-page1", a.pages[0]);
-  pic("slot14-page2", a.pages[1]);
-  pic("slot15-menu", a.menu);
-  pic("credits", a.credits);
+  auto sheet = [&](const std::string& name, const std::string& caption, const Image& im, int gw,
+                   int gh) { out.Add(Part::kSheets, name, caption, im, 3, gw, gh); };
+  pic("slot01-title", "Title picture", a.title);
+  for (int k = 0; k < 4; ++k) {
+    const std::string number = std::to_string(k + 1);
+    pic("slot0" + std::to_string(4 + k) + "-banner" + number,
+        "Banner " + number + " without its text", a.banners[k]);
+  }
+  pic("slot08-tankdata", "Tank data picture", a.tankData);
+  pic("slot09-editor", "Background of the program editor", a.editor);
+  pic("slot11-editorlist", "Background of the program chooser", a.editorList);
+  pic("slot13-page1", "Background of text page 1", a.pages[0]);
+  pic("slot14-page2", "Background of text page 2", a.pages[1]);
+  pic("slot15-menu", "Main menu without a label", a.menu);
+  pic("credits", "Credits picture", a.credits);
   // The hit map, with its item numbers spread over the palette so the areas can be told apart.
   {
     // Recolours a copy so the stored map keeps its item numbers. Values 1 to 10 move to the
     // entries just after kSky, and everything else becomes 0.
     Image shown = a.menuMap;
     for (uint8_t& v : shown.px) v = v >= 1 && v <= 10 ? static_cast<uint8_t>(col::kSky + v) : 0;
-    pic("slot17-menumap", shown);
-  }
-  sheet("slot00-battlesprites", a.battleSprites, 20, 20);
+    pic("slot17-menumap", "Hit map of the main menu, one colour for each item", shown);
+  }
+  sheet("slot00-battlesprites", "Battle sprites", a.battleSprites, 20, 20);
   {
     // A sample battle view: terrain by cell code, both tanks with their turrets, a shell,
     // an explosion and the cursor, composed the way the battle draws them.
@@ -445,7 +528,9 @@
     // Tank 1's trace fills panel rows 5 to 9 and tank 2's rows 11 to 15.
     for (int t = 1; t <= 2; ++t)
       for (int j = 0; j < 5; ++j) small(6 * t - 1 + j, 5, -2, trace[t - 1][j]);
-    WritePng(dir + "/preview-battle.png", screen, pal, 2);
+    out.Add(Part::kPreviews, "preview-battle",
+            "A sample battle: terrain, both tanks, shells, an explosion and the side panel",
+            screen, 2);
   }
   {
     // Both tanks with their turrets in all 16 headings on grass, a turret turning on a
@@ -493,18 +578,23 @@
       else
         put(col, row, 6, 9);
     }
-    WritePng(dir + "/preview-tanks.png", view, pal, 3);
-  }
-  WritePng(dir + "/preview-blast.png", DrawBlastPreview(a.battleSprites), pal, 3);
-  WriteScreens(a, dir);
-  sheet("slot02-bigfont", a.bigFont, 20, 20);
-  sheet("slot03-battlecells", a.battleCells, 10, 10);
-  sheet("slot10-interface", a.interfaceSheet, 10, 10);
-  sheet("slot12-pagefont", a.pageFont, 10, 16);
-  sheet("slot16-menufont", a.menuFont, 6, 14);
+    out.Add(Part::kPreviews, "preview-tanks",
+            "Both tanks in 16 headings, a turret turning on a still hull, the firing steps and "
+            "the radar sweep",
+            view, 3);
+  }
+  out.Add(Part::kPreviews, "preview-blast", "The blast, drawn from the battle sprites",
+          DrawBlastPreview(a.battleSprites), 3);
+  WriteScreens(a, out);
+  sheet("slot02-bigfont", "Big font with the banner's frame pieces", a.bigFont, 20, 20);
+  sheet("slot03-battlecells", "Cells and small font of the battle's side panel", a.battleCells, 10,
+        10);
+  sheet("slot10-interface", "Cells and small fonts of the editors", a.interfaceSheet, 10, 10);
+  sheet("slot12-pagefont", "Page font with the text page's frame pieces", a.pageFont, 10, 16);
+  sheet("slot16-menufont", "Font of the main menu's labels", a.menuFont, 6, 14);
   {
     Image cur = a.cursor;
-    sheet("cursor", cur, 9, 14);
+    sheet("cursor", "Mouse cursor", cur, 9, 14);
   }
   {
     // The credits font laid out 32 glyphs a row.
@@ -515,8 +605,10 @@
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
           cf.Set(8 * (c % 32) + x, 16 * (c / 32) + y, a.creditsFont[128 * c + 8 * y + x]);
-    sheet("creditsfont", cf, 8, 16);
-  }
+    sheet("creditsfont", "Credits font, 32 glyphs a row", cf, 8, 16);
+  }
+  // Must come last, since the page lists only what has been added before it is written.
+  out.WriteIndex();
 }
 
 }  // namespace mkdata
